Some refusals of a GUPPI header give a verdict without the numbers behind it. A zero or negative bandwidth key or TBIN is not singled out. A clash between OBSBW and CHAN_BW, or between TBIN and the channel width, shows one side at most. A band reaching 0 MHz gives no frequency, and a block that differs from the recording's first block names only the key. These reasons should carry the values concerned, so that a user can see what is wrong without dumping the header. Keep the present wording at the start of each message, on one line.

The error string is all that a caller gets when a header is refused, and the splitter passes its own string to both interpret and same_stream. So whatever the message omits has to be dug out of the raw cards by hand. Several of these messages state a rule or name a key, but leave out the numbers that broke the rule, even though those numbers are in local variables or in info at that moment.

The zero check is the vaguest. One condition covers OBSBW equal to 0, CHAN_BW equal to 0 and TBIN not above 0, and all three lead to the same sentence. With OBSBW 187.5 and TBIN -1e-06, the user reads "OBSBW, CHAN_BW and TBIN must not be zero (TBIN positive)" and has to check three cards. I want the same sentence followed by "; TBIN is -1e-06". The three parts of the condition are not exclusive, so I test each one again and append a clause for each part that holds. If OBSBW and CHAN_BW are both zero, both are named.

The two contradiction messages are about a pair of numbers, so they need both sides. Take OBSBW 187.5, OBSNCHAN 64 and CHAN_BW 2.5. Today the text is "OBSBW 187.500000 contradicts OBSNCHAN x CHAN_BW (--sample-rate overrides)", which shows the left side and leaves the product to the reader. With ": 64 x 2.5 is 160" at the end, the mismatch is plain, and so is the key that probably carries the mistake.

The TBIN message shows no number at all. For TBIN 1e-06 and a channel width of 2.5 MHz, it should end with ": TBIN 1e-06 gives 1000000 per second, a channel width of 2.5 MHz gives 2500000". I write "channel width" there and not CHAN_BW, because this branch also runs when only OBSBW is present and info.chan_bw was derived from it. Quoting a CHAN_BW value that the header does not contain would send the user looking for a card that is not there.

For the band that reaches 0 MHz, the check tests channel 0 and channel nchan - 1. Printing both would be noise, and with a single channel it would print the same thing twice. The lowest channel is enough: it is the last one when chan_bw is negative and channel 0 otherwise. If either end is at or below zero, the lowest one is. With OBSFREQ 50, OBSBW 187.5 and 64 channels, chan_freq(0) is 50 - 93.75 + 1.46484375, so the message reports channel 0 at -42.28515625 MHz. I add OBSFREQ and OBSBW as well, since they are the inputs to correct.

In same_stream the chain of else-ifs only picks a key, and one line at the end turns it into a sentence. If the first block has OBSNCHAN 64 and a later one has 32, the result is "OBSNCHAN differs from the recording's first block", whereas I want ": 32, not 64" after it. I could keep the chain and look the values up again by key afterwards, but that would be a second list to keep in step with the first. Letting each test return through a small local lambda keeps the key, the condition and the values together. The order of the tests stays as it is, so the same first difference is reported.

Two of the comparisons need care with what they print. The TBIN test really compares sample_rate, so its values are labelled "per second" to avoid passing a rate off as a sampling interval. The start time is one test over the day and the seconds, so both go into the text for each block. SRC_NAME and TELESCOP are put in double quotes, because an empty name would otherwise leave a hole in the sentence.

Formatting matters here. std::to_string on a double always gives six decimals, so a TBIN of 1e-07 would come out as 0.000000. I use "%.15g" in one helper: it prints 187.5 as 187.5, keeps small values readable, and separates any two values that close_to rejects, since its tolerance is a relative 1e-6. The start seconds are compared exactly, so two values that differ only beyond the fifteenth digit would print alike. I accept that, because "%.17g" would turn ordinary decimals such as 0.1 into long strings of digits.

Nothing about which headers are accepted should move. The conditions keep their form and their order, and the additions only run on paths that already return false. I also leave the existing sentences intact and put the values after them, because a test or script may search for the present wording. That is why the OBSBW message keeps its six-decimal figure.

A test should pin down the examples above by looking for the values in the error string. For the zero check, it should cover a negative TBIN alone and two zero keys together. For the band, it should include a descending one, where the reported channel must be the last. For same_stream, it should swap the arguments once, to confirm that the first block's value is the one after "not". It should also check that two matching blocks still return true and leave the error string untouched.

@@ -215,6 +215,14 @@
 // 187.5 and 187.5001 agree, 187.5 and 187.501 do not. Two zeros agree as well.
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
 
+// A number for an error message. std::to_string would show a TBIN of 1e-07 as 0.000000; fifteen
+// digits also keep apart any two values that close_to tells apart.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 }  // namespace
 
 // Searches from the back, so the last card of a repeated keyword wins. value is left untouched
@@ -366,13 +374,19 @@
     } else {
         if ((has_bw && info.obsbw == 0) || (has_chan_bw && info.chan_bw == 0) || (has_tbin && !(tbin > 0))) {
             error = "OBSBW, CHAN_BW and TBIN must not be zero (TBIN positive)";
+            // More than one of them can be at fault, and each such key is named.
+            if (has_bw && info.obsbw == 0) error += "; OBSBW is 0";
+            if (has_chan_bw && info.chan_bw == 0) error += "; CHAN_BW is 0";
+            if (has_tbin && !(tbin > 0)) error += "; TBIN is " + number_text(tbin);
             return false;
         }
         // Given both keys, they are compared; given one, the other is derived. OBSBW 187.5 over 64
         // channels makes CHAN_BW 2.9296875, hence 2929687.5 samples a second.
         if (has_bw && has_chan_bw) {
             if (!close_to(info.obsbw, info.chan_bw * static_cast<double>(info.nchan))) {
-                error = "OBSBW " + std::to_string(info.obsbw) + " contradicts OBSNCHAN x CHAN_BW (--sample-rate overrides)";
+                error = "OBSBW " + std::to_string(info.obsbw) + " contradicts OBSNCHAN x CHAN_BW (--sample-rate overrides): " +
+                        std::to_string(info.nchan) + " x " + number_text(info.chan_bw) + " is " +
+                        number_text(info.chan_bw * static_cast<double>(info.nchan));
                 return false;
             }
         } else if (has_bw) {
@@ -384,7 +398,9 @@
             info.sample_rate = std::fabs(info.chan_bw) * 1e6;
             if (has_tbin && !close_to(info.sample_rate * tbin, 1.0)) {
                 error = "TBIN contradicts CHAN_BW (the complex sample rate of a channel is |CHAN_BW| MHz; "
-                        "--sample-rate overrides)";
+                        "--sample-rate overrides): TBIN " + number_text(tbin) + " gives " + number_text(1.0 / tbin) +
+                        " per second, a channel width of " + number_text(info.chan_bw) + " MHz gives " +
+                        number_text(info.sample_rate);
                 return false;
             }
         } else if (has_tbin) {
@@ -410,7 +426,10 @@
     // Which end of the band is lowest depends on the sign of the bandwidth, so both end channels
     // are tested.
     if (!(info.chan_freq(0) > 0) || !(info.chan_freq(info.nchan - 1) > 0)) {
-        error = "OBSFREQ and OBSBW put a channel at or below 0 MHz";
+        const long lowest = info.chan_bw < 0 ? info.nchan - 1 : 0;
+        error = "OBSFREQ and OBSBW put a channel at or below 0 MHz: channel " + std::to_string(lowest) + " is at " +
+                number_text(info.chan_freq(lowest)) + " MHz with OBSFREQ " + number_text(info.obsfreq) +
+                " and OBSBW " + number_text(info.obsbw);
         return false;
     }
 
@@ -494,22 +513,29 @@
 // changes from block to block, and sky position and FRONTEND are not compared either. Start times
 // are compared exactly, as equal header text gives equal numbers.
 bool same_stream(const block_info& a, const block_info& b, std::string& error) {
-    const char* key = nullptr;
-    if (a.blocsize != b.blocsize) key = "BLOCSIZE";
-    else if (a.nchan != b.nchan) key = "OBSNCHAN";
-    else if (a.npol != b.npol) key = "NPOL";
-    else if (a.overlap != b.overlap) key = "OVERLAP";
-    else if (!close_to(a.obsfreq, b.obsfreq)) key = "OBSFREQ";
-    else if (!close_to(a.obsbw, b.obsbw)) key = "OBSBW";
-    else if (!close_to(a.sample_rate, b.sample_rate)) key = "TBIN";
-    else if (a.stt_imjd != b.stt_imjd || a.stt_sec != b.stt_sec) key = "STT_IMJD/STT_SMJD/STT_OFFS";
-    else if (a.piperblk != b.piperblk) key = "PIPERBLK";
-    else if (a.pktsize != b.pktsize) key = "PKTSIZE";
-    else if (a.src_name != b.src_name) key = "SRC_NAME";
-    else if (a.telescope != b.telescope) key = "TELESCOP";
-    if (!key) return true;
-    error = std::string(key) + " differs from the recording's first block";
-    return false;
+    // a is the first block, so the message gives b's value and then the one it should have had.
+    const auto differs = [&error](const char* key, const std::string& first, const std::string& here) {
+        error = std::string(key) + " differs from the recording's first block: " + here + ", not " + first;
+        return false;
+    };
+    if (a.blocsize != b.blocsize) return differs("BLOCSIZE", std::to_string(a.blocsize), std::to_string(b.blocsize));
+    if (a.nchan != b.nchan) return differs("OBSNCHAN", std::to_string(a.nchan), std::to_string(b.nchan));
+    if (a.npol != b.npol) return differs("NPOL", std::to_string(a.npol), std::to_string(b.npol));
+    if (a.overlap != b.overlap) return differs("OVERLAP", std::to_string(a.overlap), std::to_string(b.overlap));
+    if (!close_to(a.obsfreq, b.obsfreq)) return differs("OBSFREQ", number_text(a.obsfreq), number_text(b.obsfreq));
+    if (!close_to(a.obsbw, b.obsbw)) return differs("OBSBW", number_text(a.obsbw), number_text(b.obsbw));
+    // The values are rates and not sampling intervals, hence the unit.
+    if (!close_to(a.sample_rate, b.sample_rate))
+        return differs("TBIN", number_text(a.sample_rate) + " per second", number_text(b.sample_rate) + " per second");
+    if (a.stt_imjd != b.stt_imjd || a.stt_sec != b.stt_sec)
+        return differs("STT_IMJD/STT_SMJD/STT_OFFS",
+                       "day " + std::to_string(a.stt_imjd) + " + " + number_text(a.stt_sec) + " s",
+                       "day " + std::to_string(b.stt_imjd) + " + " + number_text(b.stt_sec) + " s");
+    if (a.piperblk != b.piperblk) return differs("PIPERBLK", std::to_string(a.piperblk), std::to_string(b.piperblk));
+    if (a.pktsize != b.pktsize) return differs("PKTSIZE", std::to_string(a.pktsize), std::to_string(b.pktsize));
+    if (a.src_name != b.src_name) return differs("SRC_NAME", "\"" + a.src_name + "\"", "\"" + b.src_name + "\"");
+    if (a.telescope != b.telescope) return differs("TELESCOP", "\"" + a.telescope + "\"", "\"" + b.telescope + "\"");
+    return true;
 }
 
 std::string card(const std::string& key, const std::string& value, bool quoted) {
